The status post tests are thin at the edges. A status of the longest allowed length passes as soon as the agent is started, even if its body is cut short or the post reports failure. No short text that fills the body through escaping is tried. When a password is corrected in the settings window, nothing checks that the request carries the new one. The agent also answers at the first wait or stays silent. Please cover these cases, along with awkward texts to escape, the different Base64 paddings of the account, and answers that arrive late.

These tests drive the status post executor with a recorded shell and a clock that takes no time. The weak spot is that several cases stop at a count. In the length cases, the result of `Post(c.text)` is ignored, and the sent case only has to produce one entry in `shell_.requests`. What was written for the agent and what the user is told are left open for that case.

Take the status of 139 letters. Under the present checks it passes if one request is recorded. If the body were cut to 100 bytes on its way to the task file, that count would still be 1 and the test would stay green. With the new checks, the body line must be 146 bytes long: 7 for `status=` and 139 for the letters. `Post` must also return 1, the result text must be "Posted", and no message box may have appeared.

The second gap is the body's own limit. The header of the executor sets `kStatusMax` to 139 and `kStatusBodyMax` to 146, so an unescaped status of full length fills the body exactly. Escaping makes the body limit matter for much shorter texts, but the present case for it, 65 letters and 65 blanks, overshoots by more than a hundred bytes. A limit that is wrong by a few dozen bytes would not be noticed.

I therefore want a text that lands on the limit. Forty-six ampersands and one letter are 47 bytes as typed. Each ampersand becomes `%26`, so the body is 7 + 138 + 1, again 146 bytes, and it has to be sent. Fifty ampersands give 7 + 150, which is 157 bytes, and have to be refused with "Too long", although 50 bytes are far below the status limit.

I could aim for a refusal only one or two bytes above the limit, but I prefer a small margin. At fifty ampersands the escaped text alone is 150 bytes, so it is over 146 whether or not `status=` is counted. The accepted case already shows that a body of 146 bytes is allowed, so the two together hold the limit in a narrow range without depending on how the executor counts.

Both sent cases fill the body to the last byte, so a single comparison with `vm::kStatusBodyMax` serves them both. I use the constant because the executor's header already publishes it. The refused cases keep their existing checks for the message, the hidden bar and the absent task file.

Length alone does not show that the escaping is right, so I want a small table of texts with their exact bodies. Marks at the ends of a text and the same mark twice in a row catch an encoder that skips a position. The text `50%20off` is the more interesting one: the user typed a percent sign, so the body must be `status=50%2520off`. If it went out as `status=50%20off`, the service would show a blank instead.

A text such as `%s and %d` deserves its own case, because the executor framework fills `%s` placeholders with argument values. The typed percent signs have to arrive as `%25`, which gives `status=%25s%20and%20%25d`. I limit the table to blanks, ampersands, plus signs and percent signs. How other punctuation or non-ASCII text is encoded still has to be checked in the executor, and I do not want to fix a guess in a test.

The account line is Base64 of the user name, a colon and the password, so its ending depends on the length modulo 3. With the user `annlee`, the passwords `abcd`, `abcde` and `abcdef` give 11, 12 and 13 bytes. Those lengths end in one padding character, none and two. Three short passwords therefore cover each form of the ending, and the expected lines can be written out in full.

In the settings window test, the password starts too short and the hook stores `abcd`. The present checks count the windows, the messages and the requests. They would still pass if the executor had built the account line before the window opened and sent the refused password. Comparing the account line with the encoding of `annlee:abcd` closes that gap, since a stale `abc` would give a different line.

The agent's answer comes through `onNextWait`, so it is always there after the first wait. A loop that looked for the file once and then only counted down would pass with that helper. `FixedClock` also offers `afterWait`, which runs at every wait with the number of waits so far, so a late answer needs no new machinery. I put this into a second helper beside `AgentAnswers` and leave the existing one alone, because most cases do not care about the timing.

The late helper has two details to get right. The count passed to `afterWait` is the size of `clock_.waits`, so the helper clears that vector, otherwise a second post in the same test would count on from the first. It also deletes any response file left behind, so that an early end of the wait cannot be explained by an older answer. The hook itself stays in place, and arming the next post replaces it.

For late answers I check a success at the second wait, another at the tenth, and a refusal at the twenty-fifth. Each must show the same result as a prompt answer would, with one request recorded. The number of waits must be at least the one that brought the answer and below 30, the count a silent agent gets. I do not demand an exact number, because one extra wait after the file appears would be harmless. I also stay away from the thirtieth wait, where the outcome depends on whether the loop looks before or after waiting.

The tests need single lines of the task file in several places, so a small accessor that returns an empty string for a missing line keeps a failed case from reading past the end of the vector. Each round also deletes the old task file first, so a body from the previous case cannot satisfy the next one. The opening comment says that the answer appears after the first second, which stops being the whole truth, so it has to mention later answers too.

@@ -1,6 +1,7 @@
 // Status posts: the request handed to the web agent (body, account, files), the
 // refusals before anything is sent, and the judging of the agent's answer. The
-// agent is played by the clock: its answer appears after the first second.
+// agent is played by the clock: its answer appears after the first second, or at
+// a later wait where a test asks for it.
 #include "messaging/twit_exec.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
     // an unarmed post never gets a response file.
     clock_.onNextWait = [this, lines] { vmtest::WriteFileBytes(User("TwitResp.txt"), lines); };
   }
+  // The agent's answer to the next post, written only at the given wait. The waits are counted
+  // from here, and an older answer is removed so that it cannot end the waiting early.
+  void AgentAnswersAtWait(size_t wait, const std::string& lines) {
+    vm::DeleteFileUtf8(User("TwitResp.txt").c_str());
+    clock_.waits.clear();
+    clock_.afterWait = [this, wait, lines](size_t waits) {
+      if (waits == wait) vmtest::WriteFileBytes(User("TwitResp.txt"), lines);
+    };
+  }
+  // Places of the body and of the account in the task file.
+  static constexpr size_t kBodyLine = 4;
+  static constexpr size_t kAccountLine = 7;
+  // One line of the task file written, or "" when it has no such line.
+  std::string TaskLine(size_t index) const {
+    const std::vector<std::string> lines = TaskLines();
+    return index < lines.size() ? lines[index] : std::string();
+  }
   // A fresh executor per call means nothing carries between posts except settings, files and
   // recorded requests; the result is 1 for a sent post and 0 for a refusal, as the tests below
   // show.
@@ -123,6 +141,48 @@
   EXPECT_EQ(shell_.requests.size(), 1u);
 }
 
+// The marks are escaped wherever they stand, also in a text that already looks escaped or like a
+// format, so the service reads back what the user typed.
+TEST_F(TwitTest, EscapesMarksWhereverTheyStand) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* body;
+  } cases[] = {
+      {"marks at both ends", "&lunch+", "status=%26lunch%2B"},
+      {"the same mark twice", "1++1", "status=1%2B%2B1"},
+      {"a text that looks escaped", "50%20off", "status=50%2520off"},
+      {"a text that looks like a format", "%s and %d", "status=%25s%20and%20%25d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vm::DeleteFileUtf8(User("Twitter.txt").c_str());
+    AgentAnswers("Result=200 OK\n");
+    EXPECT_EQ(Post(c.text), 1);
+    EXPECT_EQ(TaskLine(kBodyLine), c.body);
+  }
+}
+
+// "annlee:" and these passwords make 11, 12 and 13 bytes, one for each ending Base64 can have.
+TEST_F(TwitTest, AccountLineWithEveryPadding) {
+  const struct {
+    const char* pass;
+    const char* line;
+  } cases[] = {
+      {"abcd", "Basic YW5ubGVlOmFiY2Q="},
+      {"abcde", "Basic YW5ubGVlOmFiY2Rl"},
+      {"abcdef", "Basic YW5ubGVlOmFiY2RlZg=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pass);
+    Account("annlee", c.pass);
+    vm::DeleteFileUtf8(User("Twitter.txt").c_str());
+    AgentAnswers("Result=200 OK\n");
+    EXPECT_EQ(Post("hello"), 1);
+    EXPECT_EQ(TaskLine(kAccountLine), c.line);
+  }
+}
+
 // The third case has 65 letters and 65 blanks, 130 bytes raw. Each blank encodes as "%20", so the
 // body grows to 65 + 195 = 260 bytes. It is refused although its raw text is under the 140 bytes
 // that stop the second case.
@@ -135,6 +195,9 @@
       {"139 bytes", std::string(139, 'a'), true},
       {"140 bytes", std::string(140, 'a'), false},
       {"130 bytes with many blanks grow past the body's limit", std::string(65, 'a') + std::string(65, ' '), false},
+      // Each '&' takes three bytes: with the 7 of "status=" the bodies are 146 and 157 bytes.
+      {"47 bytes that fill the body exactly", std::string(46, '&') + "a", true},
+      {"50 bytes that grow past the body's limit", std::string(50, '&'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +207,15 @@
     ui_.messages.clear();
     vm::DeleteFileUtf8(User("Twitter.txt").c_str());
     AgentAnswers("Result=200 OK\n");
-    Post(c.text);
+    const int32_t posted = Post(c.text);
     EXPECT_EQ(shell_.requests.size(), c.sent ? 1u : 0u);
-    if (!c.sent) {
+    if (c.sent) {
+      EXPECT_EQ(posted, 1);
+      EXPECT_STREQ(result_.text, "Posted");
+      EXPECT_TRUE(ui_.messages.empty());
+      // Every sent case fills the body to its last byte, so a body cut short shows here.
+      EXPECT_EQ(TaskLine(kBodyLine).size(), vm::kStatusBodyMax);
+    } else {
       EXPECT_EQ(ui_.messages, std::vector<std::string>{"Too long"});
       EXPECT_EQ(result_.kind, vm::RES_HIDE_BAR);
       EXPECT_FALSE(vm::PathExists(User("Twitter.txt").c_str()));
@@ -168,6 +237,8 @@
   EXPECT_EQ(Post("hello"), 1);
   EXPECT_EQ(ui_.settingsWindows, 1);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Please enter your account"});
+  // The request carries the password from the window, not the one refused before it.
+  EXPECT_EQ(TaskLine(kAccountLine), "Basic YW5ubGVlOmFiY2Q=");  // "annlee:abcd"
   EXPECT_EQ(shell_.requests.size(), 1u);
 
   // A short account name never reaches the agent.
@@ -220,4 +291,32 @@
   }
 }
 
+// A late answer counts like a prompt one, and the waiting ends with it.
+TEST_F(TwitTest, AnswersThatComeLate) {
+  const struct {
+    const char* what;
+    size_t wait;
+    const char* answer;
+    int kind;
+    const char* text;
+  } cases[] = {
+      {"posted at the second wait", 2, "Result=200 OK\n", vm::RES_RESULT_LINE, "Posted"},
+      {"posted at the tenth wait", 10, "Result=200 OK\n", vm::RES_RESULT_LINE, "Posted"},
+      {"refused at the twenty-fifth wait", 25, "HttpStatus=401\nError=Could not authenticate you\n",
+       vm::RES_MESSAGE_BOX, "Refused (401): Could not authenticate you"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell_.requests.clear();
+    AgentAnswersAtWait(c.wait, c.answer);
+    Post("hello");
+    EXPECT_EQ(result_.kind, c.kind);
+    EXPECT_STREQ(result_.text, c.text);
+    // Thirty waits are what an agent that never answers gets.
+    EXPECT_GE(clock_.waits.size(), c.wait);
+    EXPECT_LT(clock_.waits.size(), 30u);
+    EXPECT_EQ(shell_.requests.size(), 1u);
+  }
+}
+
 }  // namespace
